The ordered-work test claims that only a limited number of items are open at once, but its check cannot catch a violation. With nine jobs the limit is larger than the number of items in the run, so the check always passes. With two jobs nothing makes the results pile up. Every row should run more items than its limit, and the rows with several jobs should push the work up against that limit. An overlap between two result callbacks should also be judged in the test function itself, not inside a callback that may run on any thread.

The last check of this test is `mostInFlight <= std::max(1, int(OrderedBacklog) * jobs)`, while the run has a fixed `Count` of 500 items. `OrderedBacklog` is 64, so with nine jobs the limit is 576. No more than 500 items are ever given, so `given - handed + 1` can reach 500 at most. That row passes even if `RunInOrder` has no limit at all.

With two jobs the limit is 128, which is below 500, so the check could fail in principle. In practice it probably would not. The only thing that delays a result is the uneven spin, and its largest value is 120000 additions, for an item whose remainder modulo 7 is 6. While one thread works through such items, the other gets ahead by far fewer than 128, because its own items cost 60000 additions on average. A missing limit would most likely go unnoticed here too.

The first part of the fix is to compute the limit before the run and derive the item count from it. I take the larger of 500 and twice the limit. One and two jobs keep 500 items, and nine jobs get 1152, well past 576. A larger fixed number would also work today, but it would silently become too small if `OrderedBacklog` grew or someone added a row with more jobs. Keeping 500 as the minimum means that no row checks the order of fewer results than it does now.

The second part is to make the results pile up on purpose. Item 0 is the oldest, so nothing after it can be handed on while it is still being worked on. I let its work wait until `given` reaches the limit and then sleep for another 50 ms. With two jobs, the other thread takes items until 128 are given, while `handed` is still 0. A correct `RunInOrder` stops there, and `mostInFlight` is 128, which passes. One that ignores the limit goes on giving items during the extra sleep, so `mostInFlight` reaches 129 or more and the check fails. Simply raising the spin counts would depend on the scheduler and the machine, and would make every run slower.

The wait must not be able to hang the test. With one job there is no second thread to fill the window, so item 0 does not wait in that case. `RunInOrder` also carries on with fewer threads when one cannot be started, so the wait has a deadline of five seconds. If it expires, the run goes on and the check is merely weaker. I do not require that the limit is reached, because the promise under test is an upper bound, and a smaller window would still keep it.

Since the work callback now reads `given` while the source callback may be increasing it, `given` has to be atomic, and the comment above it has to cover all three callbacks. `mostInFlight` can stay a plain `int`: the source callback alone updates it, those calls come one at a time, and the test function reads it only after `RunInOrder` has returned.

The `QVERIFY` in the result callback has a different weakness. When it fails, it returns from the lambda and not from the test function, so the run continues and the size comparison then reports a second, misleading failure. It may also execute on a worker thread. I record the overlap in an atomic flag and still return early, so that `results` is never touched by two callbacks at once. The test function checks the flag first, before the size and the order, so an overlap is reported as what it is.

The test should therefore pin down three things in every row: the result callbacks never overlap, the results are complete and in order, and the number of open items stays within the limit. The one-job row gains little from this, because its items are handled one after another, but its checks stay as strict as they are. The cost is roughly 50 ms of sleep in each row with several jobs, plus the longer run for nine jobs.

@@ -7,6 +7,7 @@
 #include "orderedwork.h"
 #include "smfbuilder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -170,12 +171,18 @@
     void orderedWorkKeepsOrderAndFewItemsInFlight()
     {
         QFETCH(int, jobs);
-        constexpr int Count = 500;
-        // next() and done() may run beside each other: what both read is atomic.
-        int given = 0;
+        // The limit grows with the number of jobs but is never below one, as some item must be
+        // open for work to go on.
+        const int limit = std::max(1, int(OrderedBacklog) * jobs);
+        // Always more items than may be open at once; with fewer, no run could break the limit.
+        const int Count = std::max(500, 2 * limit);
+        // next(), work() and done() may run beside each other: what more than one of them uses is
+        // atomic.
+        std::atomic<int> given = 0;
         std::atomic<int> handed = 0;
         int mostInFlight = 0;
         std::atomic<bool> inDone = false;
+        std::atomic<bool> overlapped = false;
         std::vector<int> results;
         RunInOrder<int, int>(
             jobs,
@@ -187,7 +194,17 @@
                 mostInFlight = std::max(mostInFlight, given - handed + 1);
                 return given++;
             },
-            [](int& item) {
+            [&](int& item) {
+                // Nothing is handed on before item 0, so holding it lets the other threads fill the
+                // window. It stays open a little longer still, so that items given past the limit
+                // would be counted. One job has no other thread to wait for, and the deadline ends
+                // the wait if no other thread could be started.
+                if (item == 0 && jobs > 1) {
+                    const QDeadlineTimer deadline(5000);
+                    while (given < limit && !deadline.hasExpired())
+                        QTest::qSleep(1);
+                    QTest::qSleep(50);
+                }
                 // Items of very different cost, so that they finish out of order.
                 std::atomic<long> spin = 0;
                 // Item 6 adds 120000 times and item 7 not at all, so with several jobs item 7 can
@@ -198,18 +215,22 @@
             },
             [&](int& result) {
                 // One at a time, though any thread may be the one handing on.
-                QVERIFY(!inDone.exchange(true));
+                // A QVERIFY here would leave only this callback, so the slot judges the flag.
+                if (inDone.exchange(true)) {
+                    overlapped = true;
+                    return;
+                }
                 results.push_back(result);
                 ++handed;
                 // Cleared last, when the result is stored and counted.
                 inDone = false;
             });
+        // First, as an overlap also loses a result and would fail the count below.
+        QVERIFY(!overlapped);
         QCOMPARE(int(results.size()), Count);
         for (int i = 0; i < Count; ++i)
             QCOMPARE(results[std::size_t(i)], i * 3);
-        // The limit grows with the number of jobs but is never below one, as some item must be
-        // open for work to go on.
-        QVERIFY(mostInFlight <= std::max(1, int(OrderedBacklog) * jobs));
+        QVERIFY(mostInFlight <= limit);
     }
 };
 
